The sparse set tests look at a result too narrowly. The merge cases and the range-list cases compare boundaries alone, on 64-bit sets, and apart from one case at the type's limits their ids start at zero. A wrong count, lookup or range walk on a merged set, on negative ids or on the 32-bit sets used for view indexes could pass unnoticed.

Please have these cases check what the set answers as well as its boundaries, run the merge cases at both widths, and cover negative ids and very wide ranges. The random comparison should also cover negative values and writing the list back. Existing checks must stay.

The merge table builds a set from c.before, adds one range and compares Boundaries() with c.after. That comparison is a good one, because it catches neighbours that stay unmerged, as the comment beside it says. It stops there, though. Nobody asks the merged set for its count, for a value by index or for membership, so these tests never confirm that the queries agree with the boundaries after a merge.

The range-list cases have the same limit. They pass the list through a serialized message, read it into a set that starts with [100, 200), and compare boundaries again. The queries have a test of their own, but the sets in the part I am extending are [10, 12) with [20, 22) and [0, 5), all with ids from zero up.

Signs matter because of how the set does its arithmetic. Its width calculation and its index lookup convert boundaries to std::uint64_t, and the lookup converts the result back to T. For a negative begin, that relies on sign extension and on unsigned wraparound. It works, but a change to those casts could break negative ids while each nonnegative example still passes.

Width matters for the same reason. View indexes are held in 32-bit sets, while the merge table runs on std::int64_t. A count kept in T by mistake would look fine for the small ranges in the table, and would go wrong for a wide 32-bit range, whose count does not fit in a signed 32-bit number.

I could add a few Count() and Contains() lines to each test, but the expected figures would then be worked out by hand in many places. The expected boundaries already determine every answer, so a single helper, ExpectRanges, can derive them. It compares Boundaries() and the pairs passed by ForEachRange with the expected list. For each range it then checks the first and last value by membership and by index, and the two values just outside by membership. It finishes with the count and the index one past the last value.

The value just below a range needs a guard, because a range may begin at the smallest value of T, and subtracting one from that would overflow. The helper skips that one check in this case. The value at end needs no guard: end is always representable, and since the expected ranges are merged and separate, it always lies outside the set.

FromRanges has to build sets of either width. Making it a template would normally break calls such as FromRanges({10, 12, 20, 22}), since a braced list gives the compiler nothing from which to deduce the vector's element type. A default template argument of std::int64_t solves that, so the braced calls still build 64-bit sets, and a std::vector<std::int32_t> argument builds a 32-bit one.

To run the merge table at both widths, I convert its values with a small function, Narrow. Typed tests would be the other route, but the range-list cases depend on a message field and gain little from being instantiated per type. Running both widths inside the existing loop is simpler. A trace names the added range and the starting set, and the helper adds the number of bits, so a failure still points to its case.

The case that adds the whole 64-bit range cannot stay in that table, because its limits do not fit in 32 bits. It also holds 2^64 - 1 values, while Count() returns a signed 64-bit number, so the helper's derived count would be meaningless there. I move it into a separate test that still compares its boundaries exactly and adds membership at both ends. I make no claim about its count.

That separate test also covers the widest ranges that can be counted. For 32 bits, the range from the minimum to the maximum holds 4294967295 values, and index 2147483649 must give 1, since index 2147483648 lands on 0. I avoid asserting the latter explicitly because 0 is also the answer for a bad index. For 64 bits, the range from the minimum to -1 holds exactly the largest std::int64_t number of values, and its last value is -2.

For a concrete negative example, take the ranges [-3, -1) and [0, 2), whose ids are -3, -2, 0 and 1. Index 1 must give -2, index 3 must give 1, and -1 must be absent. The new merge cases include filling a gap of a single id: adding [0, 1) to [-3, 0) and [1, 4) must leave [-3, 4). Under the present table check, such a result would be accepted on its two boundaries alone. With the helper it must also report seven values, give -3 at index 0, give 3 at index 6, and exclude both -4 and 4.

In the random comparison, the drawn values run from 0 to 200. I shift them by 100, so they run from -100 to 100, and the scan goes from -101 to 101. The shift applies to the values and not to the lengths, which take the same distribution modulo 41 and must stay nonnegative.

The scan in that test can also do more. It decides membership from the pairs without using a set, so each change between absent and present marks a boundary. Collecting those changes gives an expected list that does not depend on AddRange or on the reader. For a wire list of -2, 1, 1, 3 it collects -2 and 3, which is the merged range. At 101 nothing is inside a pair, so the collected list always has an even length. I can pass it to the helper and also compare it with what SparseSetToRepeatedField writes into a request's index field. The comparison against adding the pairs one by one stays, since it checks a different property.

The smaller checks should use the helper too: the set built from 7, 8 and 7, the same set after Clear(), and the list parsed from mixed packed and single values. Two negative wire lists belong in the range-list table, one that touches at -1 and one whose end lies below its begin. All of these expectations follow from the set's current behaviour, so the work lies entirely in the tests and the set itself needs no change.

@@ -23,10 +23,54 @@
 
 // Takes the values two at a time as [begin, end) and drops an odd last one. It builds through
 // AddRange, so the starting sets of the tests below depend on that method too.
-SparseSet<std::int64_t> FromRanges(const Ranges& values) {
-  SparseSet<std::int64_t> set;
+// A braced list says nothing about T and gives a 64-bit set.
+template <typename T = std::int64_t>
+SparseSet<T> FromRanges(const std::vector<T>& values) {
+  SparseSet<T> set;
   for (std::size_t i = 0; i + 1 < values.size(); i += 2) set.AddRange(values[i], values[i + 1]);
   return set;
+}
+
+// The same values as 32-bit numbers, the width used for indexes of a view.
+std::vector<std::int32_t> Narrow(const Ranges& values) {
+  std::vector<std::int32_t> narrow;
+  for (auto v : values) narrow.push_back(static_cast<std::int32_t>(v));
+  return narrow;
+}
+
+// Checks the boundaries of the set and that its queries agree with them. The expected ranges are
+// ascending and apart from each other, and hold no more values than Count() can give.
+template <typename T>
+void ExpectRanges(const SparseSet<T>& set, const std::vector<T>& expected) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(T) << "-bit set");
+  // Comparing boundaries rather than membership also catches neighbours left unmerged, which
+  // would contain the same ids.
+  EXPECT_EQ(set.Boundaries(), expected);
+  std::vector<T> walked;
+  set.ForEachRange([&](T begin, T end) {
+    walked.push_back(begin);
+    walked.push_back(end);
+  });
+  EXPECT_EQ(walked, expected);
+
+  std::uint64_t count = 0;
+  for (std::size_t i = 0; i + 1 < expected.size(); i += 2) {
+    const T begin = expected[i];
+    const T end = expected[i + 1];
+    const T last = static_cast<T>(end - 1);
+    EXPECT_TRUE(set.Contains(begin)) << begin;
+    EXPECT_TRUE(set.Contains(last)) << last;
+    EXPECT_FALSE(set.Contains(end)) << end;
+    // Nothing lies below the smallest value of T.
+    if (begin > std::numeric_limits<T>::min()) {
+      EXPECT_FALSE(set.Contains(static_cast<T>(begin - 1))) << "before " << begin;
+    }
+    EXPECT_EQ(set.GetValueAtIndex(static_cast<std::int64_t>(count)), begin);
+    count += static_cast<std::uint64_t>(end) - static_cast<std::uint64_t>(begin);
+    EXPECT_EQ(set.GetValueAtIndex(static_cast<std::int64_t>(count - 1)), last);
+  }
+  EXPECT_EQ(set.Count(), static_cast<std::int64_t>(count));
+  EXPECT_EQ(set.GetValueAtIndex(static_cast<std::int64_t>(count)), T(0));
 }
 
 TEST(SparseSet, AddRangeMergesWhatOverlapsOrTouches) {
@@ -48,16 +92,49 @@
       {{10, 20}, 12, 15, {10, 20}},
       {{0, 5}, 7, 7, {0, 5}},
       {{0, 5}, 7, 3, {0, 5}},
-      {{}, std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max(),
-       {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()}},
+      {{-5, -2}, -2, 3, {-5, 3}},
+      {{-10, -5, 5, 10}, -7, 6, {-10, 10}},
+      {{-3, 0, 1, 4}, 0, 1, {-3, 4}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "adding [" << c.begin << ", " << c.end << ") to "
+                                    << testing::PrintToString(c.before));
     auto set = FromRanges(c.before);
     set.AddRange(c.begin, c.end);
-    // Comparing boundaries rather than membership also catches neighbours left unmerged, which
-    // would contain the same ids.
-    EXPECT_EQ(set.Boundaries(), c.after) << "adding [" << c.begin << ", " << c.end << ")";
-  }
+    ExpectRanges(set, c.after);
+
+    auto narrow = FromRanges(Narrow(c.before));
+    narrow.AddRange(static_cast<std::int32_t>(c.begin), static_cast<std::int32_t>(c.end));
+    ExpectRanges(narrow, Narrow(c.after));
+  }
+}
+
+TEST(SparseSet, HoldsTheWidestRanges) {
+  constexpr auto min32 = std::numeric_limits<std::int32_t>::min();
+  constexpr auto max32 = std::numeric_limits<std::int32_t>::max();
+  constexpr auto min64 = std::numeric_limits<std::int64_t>::min();
+  constexpr auto max64 = std::numeric_limits<std::int64_t>::max();
+
+  // The count of a 32-bit set can need more than 32 bits.
+  SparseSet<std::int32_t> narrow;
+  narrow.AddRange(min32, max32);
+  ExpectRanges(narrow, {min32, max32});
+  EXPECT_EQ(narrow.Count(), 4294967295);
+  EXPECT_EQ(narrow.GetValueAtIndex(2147483649), 1);
+
+  // The negative values without -1 are as many as Count() can give.
+  SparseSet<std::int64_t> wide;
+  wide.AddRange(min64, -1);
+  ExpectRanges(wide, {min64, -1});
+  EXPECT_EQ(wide.Count(), max64);
+
+  // This range has more values than Count() can give, so only boundaries and membership are checked.
+  SparseSet<std::int64_t> all;
+  all.AddRange(min64, max64);
+  EXPECT_EQ(all.Boundaries(), (Ranges{min64, max64}));
+  EXPECT_TRUE(all.Contains(min64));
+  EXPECT_TRUE(all.Contains(max64 - 1));
+  EXPECT_FALSE(all.Contains(max64));
 }
 
 TEST(SparseSet, QueriesWalkTheRanges) {
@@ -76,6 +153,13 @@
   EXPECT_FALSE(set.Contains(12));
   EXPECT_FALSE(set.Contains(9));
 
+  // The ids are -3, -2, 0 and 1, so the index passes over -1 on its way across zero.
+  auto around_zero = FromRanges({-3, -1, 0, 2});
+  EXPECT_EQ(around_zero.GetValueAtIndex(1), -2);
+  EXPECT_EQ(around_zero.GetValueAtIndex(3), 1);
+  EXPECT_FALSE(around_zero.Contains(-1));
+  ExpectRanges(around_zero, {-3, -1, 0, 2});
+
   auto zero_to_five = FromRanges({0, 5});
   EXPECT_TRUE(zero_to_five.Contains(0));
   EXPECT_FALSE(zero_to_five.Contains(5));
@@ -89,9 +173,9 @@
   single.AddValue(7);
   single.AddValue(8);
   single.AddValue(7);
-  EXPECT_EQ(single.Boundaries(), (Ranges{7, 9}));
+  ExpectRanges(single, {7, 9});
   single.Clear();
-  EXPECT_EQ(single.Count(), 0);
+  ExpectRanges(single, {});
 }
 
 TEST(SparseSet, ReadsSoundNotificationRangeLists) {
@@ -108,6 +192,8 @@
       {{1, 5, 3, 8}, {1, 8}},
       {{10, 12, 11, 20}, {10, 20}},
       {{5, 5, 9}, {}},
+      {{-4, -1, -1, 2}, {-4, 2}},
+      {{3, -3}, {}},
       {{}, {}},
   };
   for (const auto& c : cases) {
@@ -120,7 +206,8 @@
     // No case reaches 100, so any id left over from this range would show up in the boundaries.
     SparseSet<std::int64_t> rows = FromRanges({100, 200});  // emptied by the reader
     Oskavel::SparseSetFromRepeatedField(received.sound_library_sound_removed().id_range(), &rows);
-    EXPECT_EQ(rows.Boundaries(), c.set) << "wire " << testing::PrintToString(c.wire);
+    SCOPED_TRACE(testing::Message() << "wire " << testing::PrintToString(c.wire));
+    ExpectRanges(rows, c.set);
   }
 }
 
@@ -132,19 +219,29 @@
   for (int round = 0; round < 50; ++round) {
     // Lengths run from 0 to 40, so empty lists and lists with an unpaired last value both occur.
     std::vector<std::int32_t> wire(static_cast<std::size_t>(value(random) % 41));
-    for (auto& v : wire) v = value(random);
+    // The values run from -100 to 100.
+    for (auto& v : wire) v = value(random) - 100;
     SparseSet<std::int32_t> added;
     for (std::size_t i = 0; i + 1 < wire.size(); i += 2) added.AddRange(wire[i], wire[i + 1]);
     SparseSet<std::int32_t> read;
     Oskavel::SparseSetFromRepeatedField(wire, &read);
     EXPECT_EQ(read.Boundaries(), added.Boundaries()) << testing::PrintToString(wire);
-    // Goes one past the drawn values on both sides; 200 can only be an exclusive end, so it must
-    // be absent too.
-    for (std::int32_t v = -1; v <= 201; ++v) {
+    // Goes one past the drawn values on both sides; 100 can only be an exclusive end, so it must
+    // be absent too. Each change between absent and present is a boundary.
+    std::vector<std::int32_t> scanned;
+    for (std::int32_t v = -101; v <= 101; ++v) {
       bool in_a_pair = false;
       for (std::size_t i = 0; i + 1 < wire.size(); i += 2) in_a_pair = in_a_pair || (wire[i] <= v && v < wire[i + 1]);
       ASSERT_EQ(read.Contains(v), in_a_pair) << v << " in " << testing::PrintToString(wire);
+      // An odd number of boundaries so far means that v - 1 was in a pair.
+      if (in_a_pair != (scanned.size() % 2 == 1)) scanned.push_back(v);
     }
+    SCOPED_TRACE(testing::Message() << "wire " << testing::PrintToString(wire));
+    ExpectRanges(read, scanned);
+
+    UldaProtocolMessage::GetRowIDOfIndexRequest lookup;
+    Oskavel::SparseSetToRepeatedField(read, lookup.mutable_index());
+    EXPECT_EQ(std::vector<std::int32_t>(lookup.index().begin(), lookup.index().end()), scanned);
   }
 }
 
@@ -173,7 +270,7 @@
   SparseSet<std::int32_t> read;
   Oskavel::SparseSetFromRepeatedField(answer.index(), &read);
   // [3, 5) and [5, 9) touch and merge, and the unpaired 7 is dropped.
-  EXPECT_EQ(read.Boundaries(), (std::vector<std::int32_t>{3, 9}));
+  ExpectRanges(read, {3, 9});
 }
 
 }  // namespace
